The checks that compare saved bytes for a FIFO and for standard output sent to a file use sounds of only 100 ms and 80 ms. Those images are about a kilobyte, so a save that delivered only the first few kilobytes of a longer sound would still pass them. Please also check a sound of about 20 KiB for a FIFO, for a link to a FIFO and for standard output. Check it for a plain file as well, including a short save over a long one. Keep the short sounds, and do not require root.

The FIFO loop saves with `--duration-ms 100` and compares what `cat` received with `Sound(100)`. The standard output check does the same with 80 ms. At the renderer's rate of 11025 samples per second and with a 46-byte header, 100 ms gives 1102 samples and an image of 1148 bytes, and 80 ms gives 882 samples and 928 bytes. Both images are smaller than the write buffers in common use, so one write of one buffer probably delivers them whole. The two comparisons therefore say little about a sound that takes several writes.

The sox check does not fill the gap. It passes no duration, so the sound has the program's default length, and the check looks only at the exit status of the pipeline. That status comes from sox, the last command in the pipeline, and no byte of the sound is compared with the expected image.

I take 2000 ms as the long sound and call it `LongMs`. It gives 22050 samples and 22096 bytes, which is several times a buffer of 4 or 8 KiB, and it is still quick to render and compare. A much longer sound would also exceed the usual 64 KiB capacity of a Linux pipe and make the writer wait for the reader. However, that tests something else, and I would first have to check which durations the program accepts. The value gets a name because three tests use it and because the reason for its size belongs in one comment.

As an example, suppose a save to a FIFO stopped after its first 8192 bytes and still exited with 0. With 100 ms, the received file holds all 1148 bytes and the present loop passes. With `LongMs`, the received file holds 8192 bytes while `Sound(LongMs)` holds 22096, so the comparison fails. The same reasoning applies to standard output, where 928 bytes hide such a fault and 22096 bytes reveal it.

For the FIFO I replace the loop over two paths with a small table of target and duration, instead of nesting a second loop. The body keeps its depth, and the table shows the four combinations directly. The short cases come first, so the shared `received` file never has to shrink between rounds. The trace names both the target and the duration, because the path alone no longer identifies a round. The comment that speaks of both rounds has to change too, since there are now four.

For standard output a loop over 80 and `LongMs` is enough. Each duration writes to its own output file, so neither run can affect what the other one is compared with. The status check and its error text stay inside the loop, and the sox and terminal checks after it are unchanged.

A plain file needs a test of its own, because saving over an existing file raises one more question: whether anything of the old sound survives. The new test saves `LongMs`, then 20 ms, then `LongMs` again to the same name. The 20 ms image has 220 samples and 266 bytes. If the program overwrote the start of the old file without shortening it, the file would still be 22096 bytes long and the second comparison would fail. The third save covers growth from a short file to a long one. After each save the folder must hold just `lyd.wav`, so a leftover temporary file shows up as well. An ordinary temporary folder is enough for this, so the test runs without root.

These cases should pass with the program as it is, because they ask for the same bytes that `BuildWaveImage` produces and differ from the present checks mainly in length. What they pin down is that exit status 0 means the whole sound has arrived, for each of these targets. I keep the comparisons on complete vectors instead of sizes, since a buffer that is repeated or written out of order could still give the right length.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 using testing::ReadBytes;
 using testing::RunProgram;
+
+// A duration whose image, 22096 bytes, is several times a usual write buffer, so that a save that
+// delivers only its first buffer is noticed.
+constexpr int LongMs = 2000;
 
 // The sound that --duration-ms `ms` saves, with every other option left at its start value.
 std::vector<std::uint8_t> Sound(int ms) {
@@ -101,19 +105,24 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path link = folder.Path() / "link-til-fifo";
     fs::create_symlink(fifo, link);
-    for (const fs::path &target : {fifo, link}) {
-        SCOPED_TRACE(target.string());
+    struct Case {
+        fs::path target;
+        int ms;
+    };
+    const Case cases[] = {{fifo, 100}, {link, 100}, {fifo, LongMs}, {link, LongMs}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.string() + ", " + std::to_string(c.ms) + " ms");
         const fs::path received = folder.Path() / "received";
         // The reader starts first because opening a FIFO for writing normally waits until someone
-        // has it open for reading. It opens the FIFO itself in both rounds; only the program goes
+        // has it open for reading. It opens the FIFO itself in every round; only the program goes
         // through the link.
         testing::ChildProcess reader({"cat", fifo.string()}, {}, received);
-        EXPECT_EQ(RunProgram({"--save-wav", target.string(), "--duration-ms", "100"}).status, 0);
+        EXPECT_EQ(RunProgram({"--save-wav", c.target.string(), "--duration-ms", std::to_string(c.ms)}).status, 0);
         // cat ends when the last writer closes the FIFO, so waiting for it makes the received file
         // complete before it is read. The limit keeps a program that never opens the FIFO from
         // hanging the test.
         EXPECT_EQ(reader.Wait(10s), 0);
-        EXPECT_EQ(ReadBytes(received), Sound(100));
+        EXPECT_EQ(ReadBytes(received), Sound(c.ms));
         EXPECT_TRUE(fs::is_fifo(fifo));
         EXPECT_TRUE(fs::is_symlink(link));
     }
@@ -159,6 +168,19 @@
     EXPECT_TRUE(fs::is_socket(socketPath));
     EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"sokkel"});
     close(fd);
+}
+
+TEST(CommandLineTargets, ALongSoundIsSavedWholeAndAShorterOneKeepsNothingOfIt) {
+    testing::TemporaryFolder folder;
+    const fs::path file = folder.Path() / "lyd.wav";
+    // The first save makes the file, the second must shorten it and the third must lengthen it.
+    for (const int ms : {LongMs, 20, LongMs}) {
+        SCOPED_TRACE(ms);
+        const testing::Outcome run = RunProgram({"--save-wav", file.string(), "--duration-ms", std::to_string(ms)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(file), Sound(ms));
+        EXPECT_EQ(testing::FolderEntries(folder.Path()), std::vector<std::string>{"lyd.wav"});
+    }
 }
 
 TEST(CommandLineTargets, ALinkToARegularFileHasItsTargetReplaced) {
@@ -180,12 +202,15 @@
 
 TEST(CommandLineTargets, DashIsStandardOutputButNeverATerminal) {
     testing::TemporaryFolder folder;
-    const fs::path out = folder.Path() / "out";
-    // The third argument sends the program's standard output to a file, so the bytes can be
-    // compared with the expected image.
-    const testing::Outcome piped = RunProgram({"--save-wav", "-", "--duration-ms", "80"}, {}, out);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(ReadBytes(out), Sound(80));
+    for (const int ms : {80, LongMs}) {
+        SCOPED_TRACE(ms);
+        const fs::path out = folder.Path() / ("out-" + std::to_string(ms));
+        // The third argument sends the program's standard output to a file, so the bytes can be
+        // compared with the expected image.
+        const testing::Outcome piped = RunProgram({"--save-wav", "-", "--duration-ms", std::to_string(ms)}, {}, out);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(ReadBytes(out), Sound(ms));
+    }
     // sox reads it from a pipe.
     EXPECT_EQ(testing::RunToEnd({"sh", "-c", std::string(STEMNING_BINARY) + " --save-wav - | sox -t wav - -n stat"}),
               0);
